The side-by-side saving test has each program change only two things in the shared files: its player's uniform number and its slot of the opponent figures. Players entering and leaving the shared roster, and player figures in the shared game, are never saved against another program, so a loss there would go unnoticed. The test should cover both, with every change reported saved still accounted for at the end. A program should also notice during the run that an earlier change of its own has gone. The third reader should check both programs' own games, and the printed summary should show each kind of change.

The test promises that no change reported as saved is lost while two programs work in one directory. In each round, a program raises its own player's `uniformNumber` in the shared team and its own slot of the opponent figures in the shared game. Both changes overwrite a number in something that already exists. Neither changes which entries a file holds, and neither touches the per-player records of the game.

That is a narrow sample of what the storage classes offer. `slTmFile` also has `addPlayer` and `removePlayer`, which put an entry back or take it out again when a write fails, unless the team was read again because another program had changed it. That exception matters most when two programs really meet, and the current rounds never reach it for these two operations. In the same way, `setPlayerRec` in `gameFile` is a separate way to change the shared game, and it deserves the same contention.

For the roster, I give each program one guest that it enters and takes out by turns. Entering a new player in every round would be simpler, but `slTmFile::rosterMax` is 40, so a long run would soon hit the full roster and its own message. With one guest per program the roster never holds more than four entries. Every successful save also flips a state that can be predicted from the number of saves alone.

The prediction works like this. The guest is absent at the start, so after an even number of saved guest changes it must be absent, and after an odd number it must be listed. I also store the count in the guest's `uniformNumber` when it is entered. After three saved changes the guest must be present with number 3. If it is present with number 1, the later removal and re-entry were lost, even though a plain presence check would pass. `guestAsLeft` holds this rule, so the running program and the final check both use it.

`addPlayer` needs some care because its results differ from those of the other operations. It gives 1 when the entry was added and the file written, and 0 when it was not. The other changes give 0 for success and 2 for a refused or failed save. I translate the result inside the guest change, so that 1 becomes 0 and anything else becomes 2, and `checkSave` can judge it like the rest. An add that is turned down without a message is then not mistaken for a save.

For the shared game, each program counts up `statSlot::hits` in the record of its own player. The game is built from the same roster as the team, so both records should be there from the start. Both programs use the same slot but in different records. One program writing back an old copy of the other's record would therefore show up as a hit count that is too low.

The two existing retry loops are nearly identical, and two more kinds of change would make four copies. I move the retry into `changeShared`, which takes a `tally`, the expected refusal text and a callable that makes the change. The callable runs again for every attempt, which is essential: after a refusal the object holds the file as read again, so the new value has to start from what is there now. The limit of `maxAttempts` and the way refusals are counted stay as they are. A template parameter for the callable is enough here, and `std::function` would add nothing.

While rewriting the loops I also let each change check its starting point. Suppose program 0 has seven saved number changes and the reread team shows 6 because one was lost. The present code raises 6 to 7, counts the eighth save and carries on. Only the comparison at the end fails, with 7 against 8. With the new condition, 6 differs from `r.numbers.saves`, which is 7, so the program stops in that round and names the lost uniform number. The opponent slot and the hits get the same check against their own counts.

These checks should be safe with the program as it stands. After a successful save the object holds the value just written, and after a refusal it holds what the file contains. The other program never changes this program's player, guest, slot or record. The count of saves and the value in memory should therefore agree at the start of every attempt, as the final comparisons already require for the two existing numbers.

`wholeTeam` has to follow, because it demands a roster of exactly 2. A correct file with `Program0`, `Program1` and `Guest1` has three entries and would be called damaged. Accepting anything from two to four entries would be too loose. Instead I require both programs' own players and count one more for each guest found, so the expected size in this example is 1 plus 2, which equals 3. This is also stricter than before: a roster holding only `Program0` and `Guest0` has size 2, but it now fails because `Program1` is missing.

There is also a gap in what the third reader looks at. `ownGame` builds its name from `program + 2`, so program 0 writes `T001G002.SLG` and program 1 writes `T001G003.SLG`. The list of files seen contains only the first of these, so the wholeness of program 1's own game is never checked while it is being saved. I list both through `ownGame`, which also ties the names to the place that defines them.

The report gets one `tally` for each kind of change instead of paired integers for team and game. It still travels through the pipe as raw bytes, so it must contain only plain data, and a struct of two integers meets that. In the parent, each kind must have at least one save, and its counts appear in the summary line. Keeping four separate counts means that a kind that never succeeds cannot hide behind another change to the same file.

I keep the expectation that the programs met as one sum over all refusals. Demanding a refusal for each kind would be stricter, but it would depend on scheduling, and a fast machine could produce a clean run with no refused hit change. The sum keeps the present meaning of "the two programs never met" and covers the new changes as well.

At the end, a freshly opened team and game must agree with the reports. The uniform number and opponent slot equal their save counts as before, the guest is as its count of changes left it, and the hits equal the saved hit changes. The code already uses `std::make_unique`, so I include `<memory>` directly, along with the headers for the player record and the statistic slots that the new checks name.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "records/playerList.h"
+#include "records/playerRecord.h"
 #include "records/scheduleItem.h"
+#include "records/statRecord.h"
 #include "storage/gameFile.h"
 #include "storage/messageSink.h"
 #include "storage/reportMgr.h"
@@ -37,13 +40,21 @@
 // How often a refused change of a shared file is entered again.
 constexpr int maxAttempts = 5;
 
-// What one program reports back when it is done.
+// How often one kind of change of a shared file was saved and refused.
+struct tally {
+  int saves = 0, refusals = 0;
+};
+
+// What one program reports back when it is done (sent as its bytes, so it
+// holds plain data only).
 struct report {
   bool ok = true;
   char problem[200] = {};
   int rounds = 0;
-  int teamSaves = 0, teamRefusals = 0;
-  int gameSaves = 0, gameRefusals = 0;
+  tally numbers;    // shared team: the own player's uniform number
+  tally guests;     // shared team: the own guest entered or taken out
+  tally opponents;  // shared game: the own slot of the opponent figures
+  tally hits;       // shared game: the hits of the own player
   std::uint16_t lastOwnScore = 0;
   std::uint16_t lastSetting = 0;
 };
@@ -55,7 +66,18 @@
 }
 
 std::string playerOf(int program) { return "Program" + std::to_string(program) + ", Kid"; }
+playerName nameOf(int program) { return playerName("Program" + std::to_string(program), "Kid"); }
+std::string guestOf(int program) { return "Guest" + std::to_string(program) + ", Kid"; }
 std::string ownGame(int program) { return "T001G00" + std::to_string(program + 2) + ".SLG"; }
+
+// Whether |team| has the guest of |program| as |saves| saved changes left it.
+// The guest is entered and taken out by turns, so it is listed after an odd
+// number of them, with the number of the change that entered it.
+bool guestAsLeft(const slTmFile& team, int program, int saves) {
+  const playerNmGr* guest = team.getPlayer(guestOf(program));
+  if (saves % 2 == 0) return guest == nullptr;
+  return guest != nullptr && guest->uniformNumber == saves;
+}
 
 // Takes what |save| showed: nothing when it returned 0; when it failed, the
 // other program's change and nothing else.
@@ -68,10 +90,29 @@
   return false;
 }
 
+// Makes one change of a shared file and counts how it went. |enter| makes the
+// change from what the file's object holds and gives 0 when it was saved. A
+// refused change is entered again at once, as the message asks, a few times
+// at most.
+template <class Enter>
+void changeShared(report& r, RecordingMessageSink& messages, tally& count, const char* refusal, const char* what,
+                  Enter enter) {
+  for (int attempt = 0; r.ok && attempt < maxAttempts; ++attempt) {
+    const int result = enter();
+    if (!r.ok) return;
+    if (checkSave(r, messages, result, refusal, what)) {
+      ++count.saves;
+      return;
+    }
+    ++count.refusals;
+  }
+}
+
 // One program's work, in the directory made current: each round it counts
-// its own player's uniform number up in the shared team file, its own slot
-// of the opponent figures up in the shared game, the score of a game of its
-// own, and a report setting of its own.
+// its own player's uniform number up in the shared team file and enters its
+// own guest there or takes it out again; it counts its own slot of the
+// opponent figures and its own player's hits up in the shared game, the score
+// of a game of its own, and a report setting of its own.
 report runProgram(int program, const std::string& directory, int startSignal) {
   report r;
   RecordingMessageSink messages;
@@ -93,35 +134,54 @@
 
   const auto end = std::chrono::steady_clock::now() + saveTime;
   for (; r.ok && r.rounds < maxRounds && std::chrono::steady_clock::now() < end; ++r.rounds) {
-    // A refused change is entered again at once, as the message asks, a few
-    // times at most.
-    for (int attempt = 0; r.ok && attempt < maxAttempts; ++attempt) {
+    // Each change of a shared file must start from what this program's last
+    // saved one left there; anything else means that change was lost.
+    changeShared(r, messages, r.numbers, teamChanged, "uniform number save", [&] {
       const playerNmGr* me = team.getPlayer(playerOf(program));
-      if (me == nullptr) {
-        fail(r, "own player lost");
-        break;
+      if (me == nullptr || me->uniformNumber != r.numbers.saves) {
+        fail(r, "own uniform number lost");
+        return 2;
       }
       auto counted = std::make_unique<playerNmGr>(*me);
       ++counted->uniformNumber;
       const playerName names = *me;
-      if (checkSave(r, messages, team.editPlayerName(names, std::move(counted)), teamChanged, "team save")) {
-        ++r.teamSaves;
-        break;
-      }
-      ++r.teamRefusals;
-    }
-
-    for (int attempt = 0; r.ok && attempt < maxAttempts; ++attempt) {
+      return team.editPlayerName(names, std::move(counted));
+    });
+
+    changeShared(r, messages, r.guests, teamChanged, "guest save", [&] {
+      if (!guestAsLeft(team, program, r.guests.saves)) {
+        fail(r, "own guest's change lost");
+        return 2;
+      }
+      if (team.getPlayer(guestOf(program)) != nullptr) return team.removePlayer(guestOf(program));
+      const std::uint16_t number = static_cast<std::uint16_t>(r.guests.saves + 1);
+      auto guest = std::make_unique<playerNmGr>("Guest" + std::to_string(program), "Kid", number, 5, 10, 150, 2, 1);
+      // Unlike the other changes, addPlayer gives 1 when the entry was saved.
+      return team.addPlayer(std::move(guest)) == 1 ? 0 : 2;
+    });
+
+    changeShared(r, messages, r.opponents, gameChanged, "opponent figures save", [&] {
       opntStatRecord slots = shared.getOpntRec().getStats();
+      if (slots[program] != r.opponents.saves) {
+        fail(r, "own opponent figures lost");
+        return 2;
+      }
       ++slots[program];
       opntRecord figures;
       figures.setOpntRecord(slots);
-      if (checkSave(r, messages, shared.setOpntRec(figures), gameChanged, "shared game save")) {
-        ++r.gameSaves;
-        break;
-      }
-      ++r.gameRefusals;
-    }
+      return shared.setOpntRec(figures);
+    });
+
+    changeShared(r, messages, r.hits, gameChanged, "player record save", [&] {
+      const playerRecord* mine = shared.getPlayerRec(nameOf(program));
+      if (mine == nullptr || mine->getStats()[statSlot::hits] != r.hits.saves) {
+        fail(r, "own player's hits lost");
+        return 2;
+      }
+      statRecord slots = mine->getStats();
+      ++slots[statSlot::hits];
+      return shared.setPlayerRec(nameOf(program), slots);
+    });
 
     gameScores score{};
     score[scoreIndex::innings] = 7;
@@ -155,7 +215,14 @@
   std::ostringstream out;
   writeTeamHeader(out, header);
   roster.write(out);
-  return out.str() == bytes && roster.size() == 2;
+  // Both programs' own players are always listed, and nobody but the
+  // programs' guests with them.
+  std::size_t expected = 0;
+  for (int program = 0; program < 2; ++program) {
+    if (roster.findDisplayName(playerOf(program)) == nullptr) return false;
+    expected += roster.findDisplayName(guestOf(program)) == nullptr ? 1 : 2;
+  }
+  return out.str() == bytes && roster.size() == expected;
 }
 
 bool wholeGame(gameFile& reader, const std::string& bytes) {
@@ -234,7 +301,8 @@
       bool whole;
     } seen[] = {{"SLTM001.SLT", wholeTeam(readBytes(dir.file("SLTM001.SLT")))},
                 {"T001G001.SLG", wholeGame(reader, readBytes(dir.file("T001G001.SLG")))},
-                {"T001G002.SLG", wholeGame(reader, readBytes(dir.file("T001G002.SLG")))},
+                {ownGame(0), wholeGame(reader, readBytes(dir.file(ownGame(0))))},
+                {ownGame(1), wholeGame(reader, readBytes(dir.file(ownGame(1))))},
                 {"SLRPTS.RPT", wholeSettings(readBytes(dir.file("SLRPTS.RPT")))}};
     for (const auto& file : seen) {
       ++reads;
@@ -251,6 +319,7 @@
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads; first in " << firstDamaged;
 
   report reports[2];
+  int refused = 0;
   for (int program = 0; program < 2; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     EXPECT_TRUE(WIFEXITED(status[program]) && WEXITSTATUS(status[program]) == 0);
@@ -259,13 +328,23 @@
     ::close(results[program][0]);
     const report& r = reports[program];
     EXPECT_TRUE(r.ok) << r.problem;
-    EXPECT_GT(r.teamSaves, 0);
-    EXPECT_GT(r.gameSaves, 0);
-    std::cout << "program " << program << ": " << r.rounds << " rounds; team " << r.teamSaves << " saved, "
-              << r.teamRefusals << " refused; shared game " << r.gameSaves << " saved, " << r.gameRefusals
-              << " refused\n";
-  }
-  EXPECT_GT(reports[0].teamRefusals + reports[1].teamRefusals + reports[0].gameRefusals + reports[1].gameRefusals, 0)
+    const struct {
+      const char* what;
+      tally count;
+    } changes[] = {{"uniform number", r.numbers},
+                   {"guest", r.guests},
+                   {"opponent figures", r.opponents},
+                   {"player record", r.hits}};
+    std::cout << "program " << program << ": " << r.rounds << " rounds";
+    for (const auto& change : changes) {
+      EXPECT_GT(change.count.saves, 0) << change.what;
+      refused += change.count.refusals;
+      std::cout << "; " << change.what << " " << change.count.saves << " saved, " << change.count.refusals
+                << " refused";
+    }
+    std::cout << "\n";
+  }
+  EXPECT_GT(refused, 0)
       << "the two programs never met";
 
   // Every change reported saved is in the files, and nothing else is.
@@ -280,8 +359,13 @@
     SCOPED_TRACE("program " + std::to_string(program));
     const playerNmGr* player = team.getPlayer(playerOf(program));
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->uniformNumber, reports[program].teamSaves);
-    EXPECT_EQ(shared.getOpntRec().getStats()[program], reports[program].gameSaves);
+    EXPECT_EQ(player->uniformNumber, reports[program].numbers.saves);
+    EXPECT_TRUE(guestAsLeft(team, program, reports[program].guests.saves))
+        << "after " << reports[program].guests.saves << " saved changes of the guest";
+    EXPECT_EQ(shared.getOpntRec().getStats()[program], reports[program].opponents.saves);
+    const playerRecord* record = shared.getPlayerRec(nameOf(program));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getStats()[statSlot::hits], reports[program].hits.saves);
     gameFile own(dir.file(ownGame(program)));
     EXPECT_EQ(own.getTeamScore(), reports[program].lastOwnScore);
     EXPECT_EQ(own.getTeamScore(), reports[program].rounds) << "every save of a file of its own succeeded";
